The JPEG tests only ever decode baseline files, because the test encoder writes no other kind. Progressive JPEGs are common, and a reader that stopped after an early scan would show a blurred picture without failing a test. We want progressive colour and grey files covered, checked pixel by pixel against the baseline file of the same picture, with existing test pictures still encoded as before.

Encode takes a width, a height and a grey flag. After jpeg_set_defaults it only sets the quality to 95 and starts compressing. The libjpeg defaults give a sequential file, so whatever Encode returns is baseline. The decoder's handling of several scans is therefore not exercised by any picture made here. TJPEGImage promises to decode JPEG pictures with libjpeg, and progressive files are ordinary input for it, so the tests should cover them.

The smallest way to get such a file is a fourth parameter on Encode, progressive, with a default of false. When it is true, Encode calls jpeg_simple_progression, which sets up libjpeg's standard scan script. That call has to come after jpeg_set_defaults, because the defaults clear the scan script and because the script depends on the number of components. A separate progressive encoder would duplicate the picture loop, and a byte array pasted into the test would be unreadable. With the default argument, a call such as Encode(32, 16, false) still produces the same baseline file as today, so calls with three arguments need no change.

For the expected result I prefer a comparison with the baseline picture over fixed colour thresholds. Both files are quantised with the same tables and hold the same coefficients; progressive mode only spreads them over several scans. Once all scans are read, libjpeg runs the same inverse transform on the same numbers, so the pixels should be identical and not merely close. Thresholds would be weak here: the grey check nearby only asks for more than 235 at x = 63, and the average of a flat final block could satisfy that too.

The picture size matters for the same reason. JPEG blocks are 8 pixels wide, and a red-blue edge that falls on a block boundary leaves every block flat, so the first scan alone would already give the right colours. At 40 columns the edge is at x = 20, inside the block that covers columns 16 to 23. The grey ramp at that width runs from 0 at x = 0 to 45 at x = 7, while the average of that first block is about 22. A reader that used only the first scan would give roughly 22 across the block, and the comparison would fail at once.

The test should also prove that it compares two different encodings. If the progressive setting were lost, both files would be the same and the pixel check would mean nothing, so I first assert that their bytes differ. Then I check the width, the height and Grayscale(), and after that every pixel. Grayscale() tells whether the bitmap is pf8bit, so a progressive grey file has to end up in the same format as a baseline one. The loop covers colour and grey, with a trace naming the variant, and a pixel failure reports its x and y. The decoder itself needs no change: libjpeg's normal decompression reads all scans before it delivers rows, and TJPEGImage probably uses it that way.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Encodes a w x h picture: left half red, right half blue (or a grey ramp).
-std::vector<uint8_t> Encode(int w, int h, bool grey) {
+/// Encodes a w x h picture: left half red, right half blue (or a grey ramp). The file is baseline,
+/// or progressive (the same coefficients split over several scans) when asked.
+std::vector<uint8_t> Encode(int w, int h, bool grey, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // libjpeg's standard error manager ends the process on an error, so encoding needs valid
@@ -35,6 +36,8 @@
     // High quality keeps the colours close to pure, so the thresholds the tests use (above 200,
     // below 60) hold.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components, so it must follow jpeg_set_defaults.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(w) * (grey ? 1 : 3));
     while (info.next_scanline < info.image_height) {
@@ -95,6 +98,30 @@
     EXPECT_GT(GetRValue(jpeg.Bitmap().Pixel(63, 0)), 235);
 }
 
+TEST(Jpeg, DecodesAProgressiveFileLikeABaselineOne) {
+    // At 40 columns the red-blue edge (x = 20) and the grey ramp lie inside 8 x 8 blocks, so a
+    // picture decoded from the first scan alone would differ from the baseline one.
+    const int w = 40, h = 24;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::vector<uint8_t> baseline = Encode(w, h, grey);
+        const std::vector<uint8_t> progressive = Encode(w, h, grey, true);
+        // Equal bytes would mean that the encoder ignored the progressive setting.
+        ASSERT_NE(progressive, baseline);
+        const TJPEGImage expected = Load(baseline);
+        const TJPEGImage actual = Load(progressive);
+        ASSERT_EQ(actual.Width(), w);
+        ASSERT_EQ(actual.Height(), h);
+        EXPECT_EQ(actual.Grayscale(), expected.Grayscale());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(actual.Bitmap().Pixel(x, y), expected.Bitmap().Pixel(x, y))
+                    << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
+
 TEST(Jpeg, DamagedDataRaisesTheJpegError) {
     const std::vector<uint8_t> good = Encode(128, 128, false);
     // The cases are: no bytes, a start-of-image marker alone, 100 bytes of 'A', and a valid header
